`curve_arc_to_bcseg` is documented to answer null for a range of half a turn or more, but it refuses only where the tangent lines fail to meet. Three quarters of a turn therefore gets a cubic that is nowhere near the circle. The decision also rests on a line intersection that works to a length tolerance, so it can depend on the arc's size.

Make the sweep decide: refuse half a turn or more in either direction, and judge parallel or vanishing tangents independently of scale. Refuse non-finite input too. Valid pieces should keep their shape within rounding, and the logged refusal should name the value that failed.

`curve_arc_to_bcseg` evaluates the circle at both ends and at the middle of the range, then calls `h632` three times: end against end, start against middle, and end against middle. If all three calls answer `kLinesMeet`, each inner pole goes 4/3 of the way from its end to the meeting point with the middle tangent. The meeting point of the two end tangents, `ends`, plays no part in the poles. That call matters only for its status.

The trouble is that the three statuses stand in for a condition on the sweep, and they do not express it. The end tangents are parallel at exactly half a turn, but beyond that their lines meet again on the other side of the circle. Take a unit circle at the origin with the usual axes and a range of 0 to 3π/2. The end tangents meet at (1, -1), the start and middle tangents at about (1, 2.414), and the end and middle tangents at about (-2.414, -1). All three pairs meet, so a record is made with inner poles near (1, 3.219) and (-3.219, -1). At parameter 0.25 that cubic passes through about (0.391, 1.202), roughly 1.26 from the centre of a circle of radius 1. The header promises null for this range.

There is a second weakness in the same check. `h632` is declared to judge meeting within the length tolerance, so its answer carries an absolute length. For a very small or very shallow arc the tangent lines lie almost on top of each other, and it probably reports them as the same line even though the piece is well defined. Whether an arc can be converted should not change when the model is scaled.

I could keep the intersections and put a sweep test in front of them. That would cure the three-quarter turn but leave the length tolerance in place. It would also keep solving for points that have a closed form. On a circle, the tangents at an end and at the middle meet at `tan(sweep / 4)` times the tangent vector from that end, because the derivative already carries the radius. The inner poles are therefore the ends moved by `4/3 * tan(sweep / 4)` along their own derivatives, forwards at the start and backwards at the end. The relation is affine, so it also holds for axes that a transform has skewed. The middle point is no longer needed.

A quarter turn of the same unit circle shows that valid pieces keep their shape. Today the start and middle tangents meet at about (1, 0.41421), which puts the first inner pole at (1, 0.55228). With the closed form the handle is `4/3 * tan(π/8)`, again about 0.55228, and the start tangent is (0, 1), so the pole is the same up to rounding. The other inner pole is (0.55228, 1) either way. A range given backwards has a negative sweep, hence a negative handle, and that points the poles the right way without a special case.

The refusals need care, because `h632` covered several of them at once. The sweep test compares the absolute value with π and is written so that a NaN sweep fails it as well. A range such as 0.3 to 0.3 + π can round to just under π, so I also measure the sine of the angle between the end tangents and refuse anything not above 1e-9. That one ratio covers a near half turn, a range of no sweep, a circle of no radius and axes collapsed onto one line, and it does not depend on the radius. A sweep below about 1e-9 radians counts as no sweep.

A non-finite centre leaves the derivatives finite, so neither of those tests would notice it. `ev091p` is documented to check knots, not poles, so I test the end points for finiteness before anything is allocated. The three reasons in the log become specific: the sweep, the sine together with the radius, or an end that is not finite. With `h632` no longer called, the `numera/numbered.h` include can go too.

Existing tests already expect null for a circle of no radius and for half a turn, and both still hold. New tests should pin null for 3π/2 and for its reverse. They should also check the quarter-turn poles against 0.55228, compare a tiny arc with a scaled copy of a large one, and confirm that a NaN centre is refused.

@@ -6,12 +6,13 @@
 #include "bedrock/debug.h"
 #include "calculus/evaluator.h"
 #include "calculus/records.h"
-#include "numera/numbered.h"
 
 namespace {
 
-// h632's answer for two lines that meet.
-constexpr int kLinesMeet = 4;
+// A piece sweeps less than this, in either direction.
+constexpr double kHalfTurn = 3.1415926535897932;
+// End tangents count as parallel up to this sine of the angle between them.
+constexpr double kParallelSine = 1e-9;
 constexpr double kInnerPole = 4.0 / 3.0;
 // Sweeps above these take two and three pieces.
 constexpr double kTwoPiecesAbove = 2.0943951023931953;    // 2 pi / 3
@@ -26,27 +27,44 @@
     }
 }
 
+// Sine of the angle between two vectors, whatever their lengths; 0 when either is zero.
+double SineBetween(const double u[3], const double v[3]) {
+    const double lengths = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
+    if (!(lengths > 0.0)) return 0.0;
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return std::hypot(x, y, z) / lengths;
+}
+
 }  // namespace
 
 BCURVE_DATA* curve_arc_to_bcseg(const EVC_arc_s* arc, const double range[2]) {
-    double p[3][3], d[3][3];
+    // Beyond half a turn the end tangents meet again, on the far side of the
+    // circle, so the sweep itself has to be tested.
+    const double sweep = range[1] - range[0];
+    if (!(std::fabs(sweep) < kHalfTurn))
+        return RDEBUG_REFUSE(nullptr, __func__, "sweep %g is not below half a turn", sweep);
+    double p[2][3], d[2][3];
     PointAndTangent(*arc, range[0], p[0], d[0]);
     PointAndTangent(*arc, range[1], p[1], d[1]);
-    PointAndTangent(*arc, (range[0] + range[1]) / 2, p[2], d[2]);
-    double ends[3], startMiddle[3], endMiddle[3];
-    int status[3];
-    h632(p[0], d[0], p[1], d[1], &status[0], ends);
-    h632(p[0], d[0], p[2], d[2], &status[1], startMiddle);
-    h632(p[1], d[1], p[2], d[2], &status[2], endMiddle);
-    for (int s : status)
-        if (s != kLinesMeet) return RDEBUG_REFUSE(nullptr, __func__, "tangents do not meet (status %d)", s);
+    const double sine = SineBetween(d[0], d[1]);
+    if (!(sine > kParallelSine))
+        return RDEBUG_REFUSE(nullptr, __func__, "end tangents zero or parallel (sine %g, radius %g)", sine,
+                             arc->radius);
+    for (const auto& end : p)
+        if (!std::isfinite(end[0] + end[1] + end[2]))
+            return RDEBUG_REFUSE(nullptr, __func__, "end (%g, %g, %g) is not finite", end[0], end[1], end[2]);
+    // The tangents at an end and at the middle meet tan(sweep / 4) times the
+    // end's derivative away from that end (skewed axes included).
+    const double handle = kInnerPole * std::tan(sweep / 4);
     auto* knots = static_cast<double*>(evallo(8 * sizeof(double), "curve_arc_to_bcseg:1"));
     auto* poles = static_cast<double*>(evallo(16 * sizeof(double), "curve_arc_to_bcseg:2"));
     for (int k = 0; k < 8; ++k) knots[k] = k < 4 ? 0.0 : 1.0;
     for (int k = 0; k < 3; ++k) {
         poles[k] = p[0][k];
-        poles[4 + k] = p[0][k] + kInnerPole * (startMiddle[k] - p[0][k]);
-        poles[8 + k] = p[1][k] + kInnerPole * (endMiddle[k] - p[1][k]);
+        poles[4 + k] = p[0][k] + handle * d[0][k];
+        poles[8 + k] = p[1][k] - handle * d[1][k];
         poles[12 + k] = p[1][k];
     }
     for (int i = 0; i < 4; ++i) poles[4 * i + 3] = 1.0;
